The SQL text-literal fuzz target does not test what `Trtf` does with a backslash right before a line break. SQL Server treats that pair as a line continuation and drops it, but SQLite keeps it, so a missing escape goes unnoticed. The target should fail when `Trtf` leaves such a pair intact, exercise the case on every input, and reject changes to texts that need no escaping.

`Trtf` has two documented duties: it replaces every apostrophe with `' + CHAR(39) + '`, and it puts `' + '` after a backslash that stands right before a line break. The second exists because SQL Server reads backslash-newline inside a literal as a line continuation and loses both characters. The fuzz target judges the result by evaluating the quoted literal in SQLite, which has no line continuation, so a correct escape and a missing one give the same value. Besides a check that it equals the string `Trtf` updated in place, the only check on the raw result is that it equals the input when the text has neither an apostrophe nor a backslash, so any text with a backslash is exempt from the latter.

Take the text `a\`, LF, `b`. If `Trtf` returned it unchanged, the present lines would accept it: the text contains a backslash, so the comparison is skipped, and SQLite evaluates the literal back to the same text. Under the new lines the result still contains a backslash directly followed by LF, so the check fails. The documented output, `a\' + '`, LF, `b`, has a quote after the backslash and passes. Now take `C:\temp`. Today a `Trtf` that split the literal at every backslash would also pass, because the pieces join to the right text. With the narrower exemption this text has to come back unchanged.

I considered modelling SQL Server's reading by removing the continuations and evaluating what remains. That would cost another run through SQLite and tell me no more than looking for the pair in the result, so I check the result directly. The evaluation stays next to it, because it proves that the escaped text still has the right value.

The line break needs care. The result must contain neither backslash-LF nor backslash-CR-LF, the two forms I treat as a continuation. A backslash before a lone CR is less clear, since the documentation only says "line break". I therefore let such a text change but do not demand that it does. The two SQLite evaluations of a literal are untouched, and so are the `SQLValue` checks: that function probably escapes through `Trtf`, but this has to be confirmed before the same demand is made of its literals.

Random bytes rarely put a backslash right before a line break, so a check alone could stay idle for a long time. I move the `Trtf` checks into one helper and call it for the text as it is, for the text with backslash-LF at its end, and for the text with backslash-CR-LF at its end. Even an empty input then reaches the case. The price is about three times the `Trtf` work per input, which I accept because the appended part is only two or three characters long.

@@ -85,6 +85,25 @@
     FUZZ_CHECK(rows.size() <= 1, literal);
 }
 
+// Quoted, the result of Trtf evaluates to text. Inside a literal SQL Server reads a backslash
+// right before a line break as a line continuation and drops both. SQLite keeps them, so
+// evaluating the literal cannot show a missing escape: the result itself must hold no such pair.
+void checkTrtf(const QString &text)
+{
+    QString escaped = text;
+    const QString result = modCode::Trtf(escaped);
+    FUZZ_CHECK(result == escaped, text);
+
+    // A backslash before a lone CR may be escaped, but need not be.
+    const bool mayChange = text.contains(QLatin1Char('\'')) || text.contains(QLatin1String("\\\n"))
+                           || text.contains(QLatin1String("\\\r"));
+    FUZZ_CHECK(mayChange || result == text, text);
+    FUZZ_CHECK(!result.contains(QLatin1String("\\\n")), result);
+    FUZZ_CHECK(!result.contains(QLatin1String("\\\r\n")), result);
+
+    checkLiteral(QLatin1Char('\'') + result + QLatin1Char('\''), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,11 +112,11 @@
     bytes.replace('\0', QByteArray());
     const QString text = QString::fromUtf8(bytes);
 
-    QString escaped = text;
-    const QString result = modCode::Trtf(escaped);
-    FUZZ_CHECK(result == escaped, text);
-    FUZZ_CHECK(text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('\\')) || result == text, text);
-    checkLiteral(QLatin1Char('\'') + result + QLatin1Char('\''), text);
+    // Few inputs hold a backslash right before a line break, so every input also runs with
+    // one at its end.
+    checkTrtf(text);
+    checkTrtf(text + QLatin1String("\\\n"));
+    checkTrtf(text + QLatin1String("\\\r\n"));
 
     const QString literal = modCode::SQLValue(Value(text), 3);
     const QString trimmed = trimSpaces(text);
